Java 8 names a lambda class with a decimal suffix, as in `Foo$$Lambda$1/791452441`. sourceClassName turns that slash into a dot, so the number reads like a class in a package. A slash followed only by digits up to the end should stay.

sourceClassName looks for the point where a hidden class's suffix starts and keeps it in `hidden`. The loop converts each '/' to '.' until `i` reaches that position. When there is no suffix to restore, the only form it searches for is "/0x". A decimal suffix doesn't match, so `hidden` stays npos and, as the comment above the loop says, every '/' is converted. LiveHistogram and HprofRecords both pass names through this function, so the wrong form probably ends up in reports.

With the present lines, "app/Foo$$Lambda$1/791452441" becomes "app.Foo$$Lambda$1.791452441". The same happens when the package is already dotted: "app.Foo$$Lambda$1/791452441" loses its slash, although the header promises that a name in source form stays as it is. With the new lines, both inputs give "app.Foo$$Lambda$1/791452441", because `hidden` points at the last slash and the loop stops there.

I could search for "$$Lambda$" instead, but that ties the rule to one naming pattern, and other runtime-generated classes probably carry the same kind of number. The digits themselves are the better sign: a Java identifier can't start with a digit, so a tail made only of digits is no class name that source code could declare. Stopping at any '/' followed by a digit would be looser than needed, so I require digits up to the end of the name. The search runs on `element`, from which array brackets have probably been removed by then; that order matters, because a trailing ';' would defeat the check.

The hexadecimal search keeps priority, and the decimal one runs only when "/0x" isn't found. A name that ends in '/' has no digits after it, so it must count as having no suffix; otherwise its last slash would stop being converted. Tests should pin down the internal and dotted inputs above, an array of such a class, a tail like "/12ab" that still becomes ".12ab", and a "/0x" name that keeps its slash.

@@ -32,6 +32,17 @@
         code = code << 6 | (p[i] & 0x3f);
     }
     return length;
+}
+
+// Position of the '/' before a tail of decimal digits, as in "Foo$$Lambda$1/791452441", else npos.
+// No Java identifier starts with a digit, so such a '/' doesn't end a package name.
+size_t findDecimalSuffix(const std::string& name) {
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash + 1 == name.size()) {
+        return std::string::npos;
+    }
+    bool digits = name.find_first_not_of("0123456789", slash + 1) == std::string::npos;
+    return digits ? slash : std::string::npos;
 }
 
 } // namespace
@@ -119,6 +130,10 @@
         element[hidden] = '/';
     } else {
         hidden = element.find("/0x");
+        // Java 8 writes the suffix in decimal, without "0x".
+        if (hidden == std::string::npos) {
+            hidden = findDecimalSuffix(element);
+        }
     }
     // While hidden is npos, i never equals it, so every '/' is converted.
     for (size_t i = 0; i < element.size() && i != hidden; i++) {
